The balance report states wrong income for levels without recorded running time. When the train never ran at a level, as happens at the level a run stops on when it has just been reached, each material's income is shown as an even fifth of the total, whatever the train really carries. When a train loses no durability, its running time is not counted at all, so the income per minute ignores what was earned. The report should give each material's own income at the start, and count the time such a train runs, because the tables are tuned from these figures.

Both faults come from how a `LevelRecord` behaves when `RunSeconds` is too small or zero. `IncomePerMinute` divides what was earned by the running time when `RunSeconds` is above zero, and otherwise falls back to `IncomeAtStart`. `IncomePerMaterial` follows the same pattern, but its fallback is `IncomeAtStart / kMaterials`, because the record only keeps the start income as one sum. The information about which material earns what is lost before the report needs it.

That fallback is not a rare corner. A run ends at the top level or when its days are used up, so a level reached on the final visit gets a record and no running time after it. Take a train whose `GetCargo` gives 40, 10, 10, 0 and 0 per minute for the five materials when the level starts. `IncomeAtStart` is 60, and the present code reports 12 for every material, including two the train does not earn. With the start income kept per material, the same record reports 40, 10, 10, 0 and 0, and the total is still 60.

The second fault is in how the running time is measured. `SimulateCounted` divides the lost durability by `lossPerSecond`, and it adds nothing when `lossPerSecond` is not above zero. A train that loses no durability therefore earns materials while `RunSeconds` stands still, although the field is described as the time the train was running. The warehouse model treats such a train as a legitimate case, since its remaining running time is defined as "never". Whether the shipped tables ever produce one still has to be checked, but the tool exists to try retuned tables, so it should not depend on that.

Suppose such a train starts a level at 100 per minute, improves with upgrades, and earns 18000 units over 120 minutes. Today `RunSeconds` stays 0 and the report says 100 per minute, ignoring the 18000. Once the 7200 seconds are counted, it says 150. A mixed level goes wrong in the other direction: with 60 minutes of wearing running and then 120 minutes without wear at a steady 100 per minute, 18000 units are divided by 60 minutes and give 300. Counting all 180 minutes gives the correct 100.

For the split, I keep `IncomeAtStart` as it is and store the five separate values next to it. Replacing the sum by the array would force a change on everything that reads the sum, for no gain. `Income` can add up the values of a new `MaterialIncome` helper, so the total and its parts come from the same `GetCargo` calls and cannot drift apart.

For the running time, `Away` is the natural place, because it knows the span it advances the clock by. Durability cannot answer the question when there is no loss to read. I considered taking the difference of the warehouse's last simulated instant, but its value before the first simulation is something I would have to verify, while the span is already exact. `Away` notes before simulating whether the train has no wear and still has durability left. If so, it adds the whole span after `SimulateCounted` returns. A wearing train fails that condition, so its time is never counted twice.

A train standing at zero durability is broken down, so the check on `CurrentDurability` keeps its idle time out of `RunSeconds` even when its loss is zero. I use `DurabilityLoss() <= 0`, which is exactly the complement of the `lossPerSecond > 0.0` test, so every train falls under one rule or the other. The figure for how long a full repair lasts is a separate estimate and I leave it alone. The crate minutes should become more accurate by themselves, since they are probably derived from `IncomePerMinute`.

A test should play a run that ends on a freshly reached level with an uneven cargo mix, and check that the per-material incomes differ as the train's cargo does and still add up to the total. A second test needs tables in which the train loses no durability, and should check that the running seconds equal the time spent at the level and that the income equals the earnings divided by that time. Levels with ordinary wear and some running time should report the same numbers as today, which is worth pinning with a fixed seed.

@@ -99,6 +99,7 @@
     double ReachedAfterSeconds = 0.0;
     int Power = 0;
     int IncomeAtStart = 0;  // per minute, the five materials together, once the stock was put in service
+    std::array<int, kMaterials> MaterialIncomeAtStart{};  // ... and each material's own part of it
     int IncomeAtEnd = 0;
     std::array<double, kMaterials> Earned{};
     double RunSeconds = 0.0;  // time the train was running (not broken down)
@@ -123,9 +124,10 @@
     double IncomePerMinute() const {
         return RunSeconds > 0.0 ? EarnedTotal() / (RunSeconds / 60.0) : IncomeAtStart;
     }
+    // The same for one material; its own income at the start if the train never ran.
     double IncomePerMaterial(int material) const {
-        return RunSeconds > 0.0 ? Earned[static_cast<std::size_t>(material)] / (RunSeconds / 60.0)
-                                : IncomeAtStart / static_cast<double>(kMaterials);
+        const std::size_t index = static_cast<std::size_t>(material);
+        return RunSeconds > 0.0 ? Earned[index] / (RunSeconds / 60.0) : MaterialIncomeAtStart[index];
     }
     // Minutes of income that buy one wagon crate (its price in each of its two materials).
     double CrateMinutes() const {
@@ -156,8 +158,14 @@
 
     // Lets the game run on its own for a while, the way it catches up after the player was away.
     void Away(Engine::TimeSpan span) {
+        // A train that loses no durability leaves no change to read its running time off: unless it
+        // stands broken down already, it runs the whole span.
+        const bool runsWithoutWear = _train.DurabilityLoss() <= 0 && _warehouse.CurrentDurability() > 0.0;
         _clock.Advance(span);
         SimulateCounted();
+        if (runsWithoutWear) {
+            _records.back().RunSeconds += span.TotalSeconds();
+        }
     }
 
     void Visit() {
@@ -203,18 +211,29 @@
             record.Earned[static_cast<std::size_t>(c)] +=
                 _warehouse.GetCargoAmount(static_cast<CargoType>(c)) - before[static_cast<std::size_t>(c)];
         }
+        // Without any loss the durability says nothing about the time; Away() counts it then.
         const double lossPerSecond = _train.DurabilityLoss() / 60.0;
         if (lossPerSecond > 0.0) {
             record.RunSeconds += (durabilityBefore - _warehouse.CurrentDurability()) / lossPerSecond;
         }
     }
 
+    // Per minute, each material on its own, with the stock now in service.
+    std::array<int, kMaterials> MaterialIncome() const {
+        std::array<int, kMaterials> income{};
+        for (int c = 0; c < kMaterials; ++c) {
+            income[static_cast<std::size_t>(c)] = _train.GetCargo(static_cast<CargoType>(c));
+        }
+        return income;
+    }
+
+    // Per minute, the five materials together.
     int Income() const {
-        int income = 0;
-        for (int c = 0; c < kMaterials; ++c) {
-            income += _train.GetCargo(static_cast<CargoType>(c));
-        }
-        return income;
+        int total = 0;
+        for (int income : MaterialIncome()) {
+            total += income;
+        }
+        return total;
     }
 
     double RunMinutesOnFullRepair() const {
@@ -236,6 +255,7 @@
             record.LocomotiveContainerPrice = container->Price;
         }
         record.IncomeAtStart = Income();
+        record.MaterialIncomeAtStart = MaterialIncome();
         record.FreshRunMinutes = RunMinutesOnFullRepair();
         _records.push_back(record);
     }
